In some interface languages the texts that come from Qt itself, such as standard buttons and system error strings, stay in English although Qt has a translation. Only a file named after the bare language is looked for, so translations named with a territory, such as zh_TW or pt_BR, are missed. Qt's texts should follow the interface locale, using the closest available translation in the same language, but never one known to be for another script. Translations under Qt's overall "qt_" name, or delivered in the program folder, should count too. The program's own translation file must be chosen as before.

loadLanguage installs two translations: Qt's own texts through m_QtTranslator, and the program's texts through m_Translator. The program's file name uses the full locale.name(), so a Brazilian interface gets "kavri_pt_BR.qm". Qt's file name is built from locale.name().section(QLatin1Char('_'), 0, 0), which keeps only the part before the underscore. The two halves of the interface therefore use different rules for the same locale.

Cutting off the territory works for languages that Qt translates once, such as German with "qtbase_de.qm". It fails for languages whose translation is named after a territory. QTranslator::load does try shorter names when the given file is missing, but it never tries longer ones. Once the territory has been cut off, nothing puts it back, and the user reads translated windows with English standard buttons in them.

Take the locale zh_TW. The present lines ask for "/qtbase_zh.qm" under Qt's translations path. If that folder holds "qtbase_zh_TW.qm" and no "qtbase_zh.qm", nothing loads. With the new lines the first name tried is zh_TW itself, so "qtbase_zh_TW.qm" is found and passed to switchTranslator.

The smallest remedy is to pass the full locale name and let QTranslator::load shorten it. That fixes zh_TW, but not zh_HK: its shortened name is again zh, and a file for zh_TW would be ignored although it is in the same language and the same script. So I want an explicit order of names, decided in this file, and not the shortening built into load.

qtTextNames gives that order. The locale's own name always comes first. After it come the bare language and the main territory, which QLocale supplies when it is constructed from the language, the script and AnyCountry. For pt_PT the list is pt_PT, pt, pt_BR. A plain Portuguese file is the better guess for a reader in Portugal, and the Brazilian one is still better than English.

The order of the last two names depends on the script. A file named after the bare language is normally written in the language's usual script, which for Chinese is the simplified one. For zh_HK the script differs from that of QLocale(QLocale::Chinese), so the list becomes zh_HK, zh_TW, zh. The bare name stays in the list as the last entry, because today's lines would use that file and a reader who gets it now should not lose it. Its script cannot be read from its name anyway.

If none of these names has a file, qtTextsOfOtherTerritory looks through the folder for any other territory of the same language. It compares the script of each candidate's QLocale with that of the interface locale and skips a mismatch. A zh_CN interface therefore never receives "qtbase_zh_TW.qm" and keeps the English texts when nothing else exists. The entries are sorted by name, so the result does not depend on the order in which the file system returns them.

There is a second gap besides the names. Qt also has catalogues that start with "qt_" and cover the toolkit as a whole, and for some languages an installation probably has only that one. I accept it as a second choice behind "qtbase_" for each name. The name is the outer loop, because a closer locale matters more than which of the two catalogues supplies the texts.

The third gap is the folder. QLibraryInfo::location gives the path the Qt installation was set up with, and a system may have the libraries without their translations. The program folder already holds the "kavri_" files, so a package can reasonably deliver Qt's files there as well. Qt's own folder is asked first, because its files belong to the installed library.

The program's translation file must not take part in this search. The declaration of loadLanguage promises "kavri_<locale>.qm" from the program folder, and the settings already find out which interface languages have such a file. I only route that path through the same small translationFile helper. The slash moves out of kTranslationPrefix into the helper, so for zh_TW the result is still the program folder followed by "/kavri_zh_TW.qm".

When no file is found at all, qtTextsFile returns the path that is used today: Qt's folder with "qtbase_" and the bare language. switchTranslator then receives the same missing name as before, and by its declaration it leaves the application without that translation. That saves a special case for an empty name. It also keeps the order in loadLanguage, where Qt's texts are switched first so that the last retranslation finds both translations in place.

A few details need care. Looking for existing files means checking that each is a regular, readable file, so that a directory or a protected file does not stop the search early. The folder listing appends a slash to the folder, because a QDir made from an empty string would mean the current directory, while the other paths would start at the root. For the C locale every name is just "C", and no language file matches it. A damaged file that exists is still chosen and then fails to load; I leave that as it is, since today's lines do not recover from it either.

I keep all of this in free functions inside the unnamed namespace. They need only the locale, the settings' static folder and QLibraryInfo, and no member of QApp. The class declaration therefore stays as it is, and so does the loadLanguage slot that the settings' localeChanged signal is wired to. The lookup costs a handful of file checks per language change, and at worst four folder listings, which is little beside retranslating and restyling every window.

Tests can use the program folder, because they can point GlobalSettings::s_ApplicationPath at a temporary directory. One case should put a small "qtbase_zh_TW.qm" there and expect its texts for zh_TW and zh_HK but not for zh_CN. Such a test needs Qt's own folder to hold no closer file, so an uncommon language may be the safer choice. Another case should load a locale with no Qt file anywhere and check that the "kavri_" translation is still installed.

@@ -13,16 +13,22 @@
 #include "widgets/QCloseableWidget.h"
 #include "widgets/Repolish.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLanguage, "quovi.app.language")
 
 namespace {
 
-const char kTranslationPrefix[] = "/kavri_";
+const char kTranslationPrefix[] = "kavri_";
+// Qt's catalogues with the texts of its base libraries, the preferred one
+// first: the base libraries' own, then the one for Qt as a whole.
+const char *const kQtPrefixes[] = {"qtbase_", "qt_"};
 const char kTranslationSuffix[] = ".qm";
 
 // The sheet for a layout direction with the edition's values in place of the
@@ -44,6 +50,79 @@
     const int end = bytes.indexOf('\0');
     const QString sheet = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
     return GlobalSettings::applyColorMap(sheet, QApp::getSettings()->getColorMap());
+}
+
+// The path of a catalogue's file for a locale name in a folder.
+QString translationFile(const QString &folder, const char *prefix, const QString &localeName)
+{
+    return folder + QLatin1Char('/') + QLatin1String(prefix) + localeName + QLatin1String(kTranslationSuffix);
+}
+
+// The locale's language without its territory: "zh" for "zh_HK".
+QString languageCode(const QLocale &locale)
+{
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The names Qt's texts for the locale may go by, the closest first: its own,
+// then its bare language and the main territory of its language and script.
+// A bare language stands for the language's usual script, so a locale in
+// another script prefers the main territory: "zh_HK", "zh_TW", "zh", but
+// "pt_PT", "pt", "pt_BR".
+QStringList qtTextNames(const QLocale &locale)
+{
+    const QString language = languageCode(locale);
+    const QString mainTerritory = QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+    QStringList names{locale.name()};
+    if (QLocale(locale.language()).script() == locale.script())
+        names << language << mainTerritory;
+    else
+        names << mainTerritory << language;
+    names.removeDuplicates();
+    return names;
+}
+
+// The catalogue's first file by name in the folder for any territory of the
+// locale's language in the locale's script; empty when there is none.
+QString qtTextsOfOtherTerritory(const QString &folder, const char *prefix, const QLocale &locale)
+{
+    const QDir dir(folder + QLatin1Char('/'));
+    const QString pattern = QLatin1String(prefix) + languageCode(locale) + QLatin1String("_*")
+                            + QLatin1String(kTranslationSuffix);
+    const QStringList files = dir.entryList(QStringList(pattern), QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &file : files) {
+        const QString localeName = QFileInfo(file).completeBaseName().mid(int(qstrlen(prefix)));
+        if (QLocale(localeName).script() == locale.script())
+            return dir.filePath(file);
+    }
+    return QString();
+}
+
+// The file with Qt's own texts that comes closest to the locale, from Qt's
+// translations folder or else the program folder. With none there, the path
+// of the bare language's file in Qt's folder, which then does not load.
+QString qtTextsFile(const QLocale &locale)
+{
+    const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                              GlobalSettings::s_ApplicationPath};
+    const QStringList names = qtTextNames(locale);
+    for (const QString &name : names) {
+        for (const char *prefix : kQtPrefixes) {
+            for (const QString &folder : folders) {
+                const QFileInfo file(translationFile(folder, prefix, name));
+                if (file.isFile() && file.isReadable())
+                    return file.filePath();
+            }
+        }
+    }
+    for (const char *prefix : kQtPrefixes) {
+        for (const QString &folder : folders) {
+            const QString file = qtTextsOfOtherTerritory(folder, prefix, locale);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return translationFile(folders.first(), kQtPrefixes[0], languageCode(locale));
 }
 
 } // namespace
@@ -148,11 +227,11 @@
     QLocale::setDefault(locale);
     // Qt's texts first: each switch retranslates every window, and the last
     // one must find both translations in place.
-    switchTranslator(m_QtTranslator, QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase_")
-                                         + locale.name().section(QLatin1Char('_'), 0, 0)
-                                         + QLatin1String(kTranslationSuffix));
-    switchTranslator(m_Translator, GlobalSettings::s_ApplicationPath + QLatin1String(kTranslationPrefix)
-                                       + locale.name() + QLatin1String(kTranslationSuffix));
+    switchTranslator(m_QtTranslator, qtTextsFile(locale));
+    // The program's own file is the locale's and no neighbour's: the
+    // settings offer the languages that have one.
+    switchTranslator(m_Translator,
+                     translationFile(GlobalSettings::s_ApplicationPath, kTranslationPrefix, locale.name()));
     setCurrentLanguage(locale.name());
     setLayoutDir(locale.language() == QLocale::Hebrew ? Qt::RightToLeft : locale.textDirection());
 }
